The EditedText tests mostly look at bytes that go in and come back out, so a line end that is split or classified wrongly can still round-trip and pass. Please make the tests check which kind of line end each line reports, and whether a file has a byte order mark. They should do this for every LineEnd kind that an encoding can hold, in 8-bit, UTF-8 and both UTF-16 orders. Replacing, removing and inserting lines should also be tried at random across those encodings, because a wrong line end silently damages a user's file.

EditedText promises two things: a file comes back byte for byte where nothing changed, and changed lines pick up the line ends around them. The tests check the first promise by comparing Encode(Lines()) with raw. That is a good end-to-end check, but it says nothing about how the bytes were divided on the way. The class exposes that division through Ends() and HasByteOrderMark(), and I want the tests to check those accessors directly.

The byte comparison alone is weak because two different readings of the same bytes can produce the same output. Take "a\n\rb". Read correctly, it has the lines "a" and "b", with LineEnd::LfCr between them. If the reader split the pair into an LF and a CR, there would be an extra empty line in the middle, yet writing everything back would still give "a\n\rb". The lossless loop would pass, while the editor would show a line that the file does not have.

The loop over whole files can therefore check more without any new sample data. For every file I compare the size of Ends() with the size of Lines(), and I require LineEnd::None in exactly the last position. This follows the header, which says that None occurs only for the last line. The check is written so that it makes no assumption about how many lines an empty file has.

The byte order mark needs its own check. The UTF-8 example with a mark currently checks only that its line is "\u00e4". I add that its encoding is TextEncoding::Utf8 and that HasByteOrderMark() is true. The file "caf\xe9" has no mark, so it should report false. The UTF-16 orders are covered by the table-driven test, where the mark is expected for exactly those two encodings.

For the line end kinds I prefer a table to a list of literals. LineEnd has seven values besides None, and there are four encodings, so written-out cases would be long and easy to leave incomplete. One table pairs each LineEnd with its characters, and a second pairs each TextEncoding with the function that produces its bytes. The existing Utf16Le and Utf16Be helpers fit the second table unchanged, and two small helpers provide UTF-8 and one-byte text.

The 8-bit encoding limits the table. U+2029, U+FDD0 and U+FDD1 have no single byte, so only LF, CR, CR LF and LF CR can appear in an 8-bit file. I put those four first in the table and give each encoding the number of entries that it can use. The test text also has to be recognised as 8-bit, so it contains \u00e9. As the single byte \xe9 followed by a line end or an ASCII letter, it is not valid UTF-8.

Each combination then uses the text "caf\u00e9", the line end, "next" and the same line end again. The expected lines are those two words and an empty last line, and the expected ends are the kind twice and then None. PureText() must be true, because the header says that line ends do not count as control characters. After Filter(8), both ends must read CrLf, because the header says that every line end becomes CR LF.

Changed lines are currently covered by hand-picked cases. For the string mixed, "one\r\ntwo\nthree\rfour", the tests show how edits come out but not what the object reports before them. I add that its ends are CrLf, Lf, Cr and None. I also add a case with the rarer kinds: in "a\n\rb\u2029c", the first line becomes "A" and a line "new" is inserted after "b". The result must be "A\n\rb\u2029new\u2029c", since the replaced line keeps LF CR and the new line copies the paragraph separator before it.

Hand-picked edits cannot cover the combinations of position, kind and encoding, so a randomised test is worthwhile. It needs an independent expectation, and the header's rules provide one. If a round only replaces lines, the expected file has the same ends with different text. If a round only removes lines, each removed line takes its end with it, and whichever line is last has no end. If a round only inserts lines, each new line copies the end of the line before it.

I keep those three kinds of edit in separate rounds on purpose. A removal next to an insertion is indistinguishable from a replacement once only the resulting lines are known, so a simple model would predict something that the rules do not promise. I could check only the unchanged lines in mixed rounds, but comparing all the bytes within one kind of edit is a sharper check and easier to read.

Two properties of the generated text keep the expectation unambiguous. The original lines are distinct, and "new" is not one of them, so there is only one longest matching. The lines are also never empty, because an empty line between a CR and an LF would make the two ends read as a single CR LF. Insertion always happens between two existing lines: a new first line has no line before it, and the rule for appending after the last line is already checked by the case that adds "five".

A concrete round shows the model at work. Suppose a UTF-8 file has the lines "\u00e9a", "\u00e9b" and "\u00e9c", with CR after the first and U+2029 after the second. If the last line is removed, the model expects "\u00e9a\r\u00e9b" with nothing after it. If "new" is inserted at index 1 instead, the model expects "\u00e9a\rnew\r\u00e9b\u2029\u00e9c". The test turns either result into bytes and compares it with what Encode returns. The random seed is fixed, so a failing round number is enough to reproduce the failure.

The filter test also benefits from looking at the ends directly. Its text "a\x07\tb\nc\rd\n" already has to encode with CR LF throughout, and I add that Ends() is CrLf three times and then None. For "x\ty\x01", which has no line end, the only entry must be None. The existing PureText checks use little-endian UTF-16, where the zero byte comes second, so I add a plain and a bell example in big-endian order, where the zero byte comes first.

All of these expectations come from the header's comments or from results that the tests already require, so I expect them to hold without any change to the class. The least certain assumption is that FrameStart means U+FDD0 and FrameEnd means U+FDD1. That is probably right given their names and order, and the table keeps the assumption in one place. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The editor's text: files come back byte for byte where the user changed
-// nothing, and changed lines fit in with the line ends around them.
+// nothing, and changed lines fit in with the line ends around them, in every
+// encoding and with every kind of line end.
 #include "viewer/model/EditedText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,75 @@
     for (char16_t c : text) {
         out += char(c >> 8);
         out += char(c & 0xFF);
+    }
+    return out;
+}
+
+// Without a byte order mark; text must not hold surrogates.
+std::string Utf8(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One byte for each character; text must stay below U+0100.
+std::string Latin1(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += char(c);
+    return out;
+}
+
+struct EndKind {
+    LineEnd end;
+    std::u16string text;
+};
+
+// The first four are all that an 8-bit file can hold.
+const std::vector<EndKind> endKinds = {
+    {LineEnd::Lf, u"\n"},
+    {LineEnd::Cr, u"\r"},
+    {LineEnd::CrLf, u"\r\n"},
+    {LineEnd::LfCr, u"\n\r"},
+    {LineEnd::ParagraphSeparator, u"\u2029"},
+    {LineEnd::FrameStart, u"\ufdd0"},
+    {LineEnd::FrameEnd, u"\ufdd1"},
+};
+
+struct FileKind {
+    TextEncoding encoding;
+    std::string (*bytes)(const std::u16string&);
+    size_t ends; // how many of endKinds the encoding can hold
+};
+
+const std::vector<FileKind> fileKinds = {
+    {TextEncoding::EightBit, Latin1, 4},
+    {TextEncoding::Utf8, Utf8, 7},
+    {TextEncoding::Utf16LE, Utf16Le, 7},
+    {TextEncoding::Utf16BE, Utf16Be, 7},
+};
+
+// The lines with their ends, given as indexes into endKinds; the last line gets none.
+std::u16string Joined(const std::vector<std::u16string>& lines, const std::vector<size_t>& ends)
+{
+    std::u16string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i + 1 < lines.size())
+            out += endKinds[ends[i]].text;
     }
     return out;
 }
@@ -63,18 +133,47 @@
         bool lossless = false;
         EXPECT_EQ(text.Encode(text.Lines(), &lossless), raw) << raw;
         EXPECT_TRUE(lossless) << raw;
+        // Each line has its end, and only the last one has none.
+        const std::vector<LineEnd>& ends = text.Ends();
+        ASSERT_EQ(ends.size(), text.Lines().size()) << raw;
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(ends[i] == LineEnd::None, i + 1 == ends.size()) << raw;
     }
     EXPECT_EQ(EditedText(Utf16Le(u"a\r\nb")).Encoding(), TextEncoding::Utf16LE);
     EXPECT_EQ(EditedText(Utf16Le(u"a\r\nb")).Lines(), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(EditedText("\xef\xbb\xbf\xc3\xa4").Lines(), (std::vector<std::u16string>{u"\u00e4"}));
+    EXPECT_EQ(EditedText("\xef\xbb\xbf\xc3\xa4").Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(EditedText("\xef\xbb\xbf\xc3\xa4").HasByteOrderMark());
+    EXPECT_FALSE(EditedText("caf\xe9").HasByteOrderMark());
     EXPECT_EQ(EditedText("caf\xe9").Encoding(), TextEncoding::EightBit);
     // A file that ends with a line end shows an empty last line, as the text box does.
     EXPECT_EQ(EditedText("a\n").Lines(), (std::vector<std::u16string>{u"a", u""}));
 }
 
+TEST(EditedText, EachKindOfLineEndIsReportedInEachEncoding)
+{
+    for (const FileKind& file : fileKinds) {
+        for (size_t k = 0; k < file.ends; ++k) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(file.encoding) << ", line end " << k);
+            const EndKind& kind = endKinds[k];
+            EditedText text(file.bytes(u"caf\u00e9" + kind.text + u"next" + kind.text));
+            EXPECT_EQ(text.Encoding(), file.encoding);
+            EXPECT_EQ(text.HasByteOrderMark(),
+                      file.encoding == TextEncoding::Utf16LE || file.encoding == TextEncoding::Utf16BE);
+            EXPECT_EQ(text.Lines(), (std::vector<std::u16string>{u"caf\u00e9", u"next", u""}));
+            EXPECT_EQ(text.Ends(), (std::vector<LineEnd>{kind.end, kind.end, LineEnd::None}));
+            EXPECT_TRUE(text.PureText());
+            text.Filter(8);
+            EXPECT_EQ(text.Ends(), (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::CrLf, LineEnd::None}));
+        }
+    }
+}
+
 TEST(EditedText, ChangedLinesTakeTheLineEndsAroundThem)
 {
     const std::string mixed = "one\r\ntwo\nthree\rfour";
+    EXPECT_EQ(EditedText(mixed).Ends(),
+              (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}));
     EXPECT_EQ(Saved(mixed, [](auto& l) { l[1] = u"TWO"; }), "one\r\nTWO\nthree\rfour");
     EXPECT_EQ(Saved(mixed, [](auto& l) { l.erase(l.begin() + 2); }), "one\r\ntwo\nfour");
     // A new line takes the end of the line before it; the old last line gets
@@ -85,6 +184,9 @@
     EXPECT_EQ(Saved("a\nb\n", [](auto& l) { l.pop_back(); }), "a\nb");
     // Two lines replaced by two: each keeps the end of the one it replaced.
     EXPECT_EQ(Saved("a\nb\r\nc\rd\n", [](auto& l) { l[1] = u"B", l[2] = u"C"; }), "a\nB\r\nC\rd\n");
+    // The rarer line ends are kept and passed on in the same way.
+    EXPECT_EQ(Saved(Utf8(u"a\n\rb\u2029c"), [](auto& l) { l[0] = u"A", l.insert(l.begin() + 2, u"new"); }),
+              Utf8(u"A\n\rb\u2029new\u2029c"));
     // Far apart changes leave every line between them as it was.
     std::string log;
     for (int i = 0; i < 500; ++i)
@@ -104,6 +206,44 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(EditedText, RandomEditsKeepTheLineEndsInEachEncoding)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const FileKind& file = fileKinds[size_t(round) % fileKinds.size()];
+        // Distinct lines can be matched in one way only, and as none is empty
+        // no two line ends run together.
+        std::vector<std::u16string> lines;
+        std::vector<size_t> ends;
+        const size_t n = 2 + random() % 20;
+        for (size_t i = 0; i < n; ++i) {
+            lines.push_back(u"\u00e9" + std::u16string(1, char16_t(u'a' + i)));
+            ends.push_back(random() % file.ends);
+        }
+        const EditedText text(file.bytes(Joined(lines, ends)));
+        ASSERT_EQ(text.Lines(), lines) << "round " << round;
+
+        // One kind of edit a round: a removed line beside a new one would be
+        // the same as a replaced line.
+        const int kind = int(random() % 3);
+        const int edits = 1 + int(random() % 5);
+        for (int e = 0; e < edits; ++e) {
+            const size_t at = random() % lines.size();
+            if (kind == 0) {
+                lines[at] = u"new";
+            } else if (kind == 1 && lines.size() > 1) {
+                lines.erase(lines.begin() + long(at));
+                ends.erase(ends.begin() + long(at));
+            } else if (kind == 2 && at > 0) {
+                const size_t before = ends[at - 1];
+                lines.insert(lines.begin() + long(at), u"new");
+                ends.insert(ends.begin() + long(at), before);
+            }
+        }
+        EXPECT_EQ(text.Encode(lines), file.bytes(Joined(lines, ends))) << "round " << round;
+    }
+}
+
 TEST(EditedText, FilteringJoinsLinesWithCrLfAndKeepsTheLastLineEnd)
 {
     EditedText text("a\x07\tb\nc\rd\n");
@@ -112,10 +252,13 @@
     EXPECT_TRUE(text.PureText());
     EXPECT_EQ(text.Lines(), (std::vector<std::u16string>{u"a   b", u"c", u"d", u""}));
     EXPECT_EQ(text.Encode(text.Lines()), "a   b\r\nc\r\nd\r\n");
+    EXPECT_EQ(text.Ends(),
+              (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::CrLf, LineEnd::CrLf, LineEnd::None}));
 
     EditedText noEnd("x\ty\x01");
     noEnd.Filter(8);
     EXPECT_EQ(noEnd.Encode(noEnd.Lines()), "x       y ");
+    EXPECT_EQ(noEnd.Ends(), (std::vector<LineEnd>{LineEnd::None}));
     std::vector<std::u16string> added = noEnd.Lines();
     added.push_back(u"z");
     EXPECT_EQ(noEnd.Encode(added), "x       y \r\nz");
@@ -125,6 +268,8 @@
     EXPECT_TRUE(EditedText("page\fbreak\tand caf\xe9\n").PureText());
     EXPECT_TRUE(EditedText(Utf16Le(u"wide text\r\n")).PureText());
     EXPECT_FALSE(EditedText(Utf16Le(u"bell\a\r\n")).PureText());
+    EXPECT_TRUE(EditedText(Utf16Be(u"wide text\r\n")).PureText());
+    EXPECT_FALSE(EditedText(Utf16Be(u"bell\a\r\n")).PureText());
 }
 
 // The longest common subsequence's length, the slow way.
